When saving a document goes wrong, the serializer's entry in the error report holds just the severity and the library's message. Nothing says which part of the document caused it, whereas a parse error names its file, line and column. In a settings file with many similar elements, that leaves the user guessing.

Each serializer message should also say where the affected node sits in the document, in a form that tells same-named siblings apart, whenever the library supplies that node. The existing wording should stay, with the location following on its own line.

The two kinds of report are uneven today. `parseReport` writes the file, the line and the column before the message of a `SAXParseException`. `handleError` appends `kind`, the converted `error.getMessage()` and a newline, and nothing else. A reader of a failed save learns what the library objected to, but not where.

The cause is that `handleError` reads the severity and the message of the `DOMError` and ignores its location. `getLocation()` returns a `DOMLocator`, and its `getRelatedNode()` gives the node that the message is about. The information therefore arrives with the error and is dropped at this point. It has to be used during the callback, because the report is only text and nothing else keeps the node for later.

Copying the parser's format is not the answer. A `DOMLocator` does offer a line and a column, but the serializer works from a tree in memory, so those numbers are probably zero there. A report saying line 0, column 0 would look like a location while giving none. The related node is the useful part, so the report has to describe a node in words.

The node name alone is too weak for that. A text node is called `#text` everywhere, and a settings document can hold many elements with the same name. I therefore use a path from the document down to the node, in the manner of XPath: element names separated by slashes, `@` before an attribute name, and `text()` or `comment()` for nodes without a name of their own. It is a description for people, so I keep CDATA sections apart as `cdata()`, write an entity reference as `&name;` and show a document type as `!DOCTYPE`, even though XPath has no such steps.

An index appears only where it is needed. `stepIndex` counts the earlier siblings that share the step and, if it finds none, looks at the later ones too. A node that is the only one of its kind stays bare, while the first of several gets `[1]`, so that it cannot be mistaken for an only child. Two nodes share a step when their type and their node name are both equal. Comparing the library strings directly with `XMLString::equals` avoids converting every sibling to UTF-8.

Take a `settings` root with two `item` children, and a fatal message "invalid character" about the text in the second one. The present lines append a newline, then `Fatal Message: invalid character` and a closing newline. The new lines append the same text and then `   Node: /settings/item[2]/text()`, also closed by a newline. The text step has no index because it is the only text in that element, and `settings` has none because it has no sibling of that name.

Attributes need separate treatment. In the DOM an attribute has no parent node, so a plain walk through `getParentNode()` would end at once and give just the attribute name. `parentOf` uses `getOwnerElement()` for them instead. A `strName` attribute on a `general` element directly under a `settings` root then reads `/settings/general/@strName`. If the library reports the element rather than the attribute, the path ends at the element, which is still enough to find the spot.

Some nodes do not hang in a document. The slash goes in front of a step only when the node has a parent, so a path that starts at the document begins with a slash, and one that starts at a detached element does not. For the same attribute on a detached `general`, the present report has no location at all and the new one gives `general/@strName`. The missing slash tells the reader that the top of that path is not attached. When the related node is the document itself, the loop does not run and the path is a single slash.

The location and its node can both be null. In either case `nodeLine` returns an empty string, and the report is exactly what it is now. That seems better than an "unknown" placeholder, which would only add noise. The message line keeps its wording, and the new line comes after it rather than inside it, so code that searches the save report for a message still finds it. A comparison with the whole report text would notice the extra line, and it still has to be checked whether any test does that.

The work is done once per message. The walk is a loop rather than recursion, so a deep tree costs no stack. The sibling scan is linear at each level, which means that a very wide element with very many bad children makes the total grow with the product of the two. I accept that for a path that runs only when a save reports a problem, and a cache of positions would have to outlive the callback. `handleError` still returns true, so the serializer is asked to carry on just as before.

I keep all of this in the unnamed namespace next to `parseReport`, because neither handler needs new state or a new member for it. `Utf8` already turns a null library string into an empty result, so a step needs no check of its own. The two extra includes name the headers of `DOMLocator` and `XMLString` directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the location, since it describes what the handlers collect.

A test should call `handleError` with a small `DOMError` of its own, so that it does not depend on which node the serializer picks. It should pin down the path of a text in the second of two same-named elements, the `[1]` on the first of them, and an only child without an index. Further cases are an attribute, a detached element without the leading slash, and the document itself. A null location and a location without a node should both leave the report at the message line alone, and every call should return true.

@@ -3,13 +3,16 @@
  * serializer messages into a text report. The two handlers only append to their m_report, and the
  * load and save code reads that report once the library has finished. uXmlErrorHandler also
  * records whether any error or fatal error arrived, and resetErrors clears both flags and the
- * report so the handler can be reused.
+ * report so the handler can be reused. Parser messages are located by file, line and column,
+ * serializer messages by the path of the node they are about.
  */
 #include "XmlDiagnostics.h"
 #include "foundation/uXml.h"
 
 #include <cstdio>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace xmldiag
 {
@@ -47,6 +50,73 @@
 namespace
 {
 
+// One step of a node path. It is modelled on XPath but meant for people: CDATA sections, entity
+// references and the document type have no XPath step and get a readable one here.
+std::string stepName(const xercesc::DOMNode* node)
+{
+    const std::string name = xmldiag::Utf8(node->getNodeName());
+    switch (node->getNodeType())
+    {
+    case xercesc::DOMNode::ATTRIBUTE_NODE:
+        return "@" + name;
+    case xercesc::DOMNode::TEXT_NODE:
+        return "text()";
+    case xercesc::DOMNode::CDATA_SECTION_NODE:
+        return "cdata()";
+    case xercesc::DOMNode::COMMENT_NODE:
+        return "comment()";
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return "processing-instruction(" + name + ")";
+    case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+        return "&" + name + ";";
+    case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
+        return "!DOCTYPE";
+    default:
+        return name;
+    }
+}
+
+bool sameStep(const xercesc::DOMNode* a, const xercesc::DOMNode* b)
+{
+    return a->getNodeType() == b->getNodeType() &&
+           xercesc::XMLString::equals(a->getNodeName(), b->getNodeName());
+}
+
+// "[n]", counted from 1 among the siblings with the same step; "" when there is no other.
+std::string stepIndex(const xercesc::DOMNode* node)
+{
+    unsigned long long before = 0;
+    for (const xercesc::DOMNode* s = node->getPreviousSibling(); s; s = s->getPreviousSibling())
+        if (sameStep(s, node))
+            ++before;
+    bool alone = before == 0;
+    for (const xercesc::DOMNode* s = node->getNextSibling(); alone && s; s = s->getNextSibling())
+        alone = !sameStep(s, node);
+    return alone ? std::string() : "[" + std::to_string(before + 1) + "]";
+}
+
+const xercesc::DOMNode* parentOf(const xercesc::DOMNode* node)
+{
+    // An attribute has no parent node, so the element that carries it takes that place.
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE)
+        return static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    return node->getParentNode();
+}
+
+// The way from the document down to the node, "/" for the document itself. Without a leading
+// slash the path starts at a node that is in no document tree.
+std::string nodePath(const xercesc::DOMNode* node)
+{
+    std::string path;
+    while (node && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE)
+    {
+        const xercesc::DOMNode* parent = parentOf(node);
+        path.insert(0, (parent ? "/" : "") + stepName(node) + stepIndex(node));
+        node = parent;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
 std::string parseReport(const char* kind, const xercesc::SAXParseException& exception)
 {
     // Line and column are 64-bit in this library version.
@@ -56,6 +126,14 @@
            "\n   Message: " + xmldiag::Utf8(exception.getMessage()) + "\n";
 }
 
+// The line that locates a serializer message; "" when the library names no node with it.
+std::string nodeLine(const xercesc::DOMError& error)
+{
+    const xercesc::DOMLocator* location = error.getLocation();
+    const xercesc::DOMNode* node = location ? location->getRelatedNode() : nullptr;
+    return node ? "   Node: " + nodePath(node) + "\n" : std::string();
+}
+
 void add(uString& report, const std::string& text)
 {
     report.appendBytes(text.data(), text.size());
@@ -86,6 +164,7 @@
     m_report.setEmpty();
 }
 
+// The serializer works from a tree and not from a file, so its messages are located by node.
 bool uDomErrorHandler::handleError(const xercesc::DOMError& error)
 {
     const char* kind;
@@ -102,7 +181,7 @@
         kind = "\nFatal Message: ";
         break;
     }
-    add(m_report, kind + xmldiag::Utf8(error.getMessage()) + "\n");
+    add(m_report, kind + xmldiag::Utf8(error.getMessage()) + "\n" + nodeLine(error));
     // Returning true asks the serializer to carry on after the message.
     return true;
 }
